The trade sides test loads every contract's tick list once when its panel opens and again after the lost link, but it compares outer and inner volume with wqsim's tick file only at the very end. The reload has replaced the first load by then, so wrong sides after an opening go unnoticed as long as the reload corrects them. The test should also hold each opened contract's sides, as shown after each opening and before the link is lost, against the tick file. A failure should say at which moment which contract was wrong. The check after the reload stays as strict as it is.

The test opens four contracts one after another, gives up the quote link, waits for the tick lists to load again, holds the market and then compares. That makes two loads of the day's ticks per contract, each with live trades at its seam. Only one state is compared, though: `AgainstWqsimsTickFiles` reads the quotes into `held` after `HoldAfterTheNextMinute` has returned, and by then the second load has been in place for some time.

The cause is that the second load covers up the first. The store's interface describes a day's ticks as replacing the rows before them, with the live trades after them keeping their side. Whatever the first load got wrong up to the second seam is therefore probably overwritten before anyone looks. The test's name promises contracts opened at random moments, and that half is exercised without being checked.

Take one contract with made-up numbers. Its first load ends at volume 1000 with outer 600 and inner 400, and 30 lots then trade live on a rising middle. Suppose the store loses those 30 lots at the seam and shows 600 and 400 against a volume of 1030. The link drops, the reload ends at 1200, the market stands still at 1300, and the sides are right again. Under the present lines only the state at 1300 is compared, so the result is an empty string and the test passes.

With the new lines there is a reading with volume 1030, seam 1000, outer 600 and inner 400. The tick file gives outer 630 and inner 400 for it, so the comparison reports the contract, the moment and both pairs of numbers. If the store is right and shows 630 and 400, that reading adds nothing to the result and the reading at 1300 is judged as it is today.

The obvious difficulty is that the tick file of the day is fetched only after the centre is gone and wqsim's clock stands on the next day. I can't fetch it in the middle of the run without ending the run. So I separate reading from comparing: a `Reading` keeps the quote with its moment and contract key, and all of them are compared at the end, where the file is fetched once per contract as now.

The seam has to be part of the reading. `seams[key]` holds the last trade of the ticks a contract was given last, so the reload overwrites it. If I judged the reading at 1030 with the later seam 1200, its 30 live lots would be judged by the side they printed at, although the store judged them by the move of the middle. A trade printed at the bid while the middle rises gets different sides under the two rules, and the test would fail for a correct store. `ReadWhen` therefore copies the seam when it takes the reading, under `seamLock`, because the delivery hook writes the map from the history task's thread.

I considered holding the market before the link is lost, the way the end of the test does. It isn't needed. A quote carries its volume together with its outer and inner volume, and the tick file can be folded up to any volume, so a reading from a running market is as exact as one from a market that stands still. Holding would also add up to a minute of market time and would take away the trading market the link is supposed to be lost in.

The moment of the reading needs care. `Open` returns once the tick list was told to the listener, and the store's interface says that a reader gets a snapshot while a tick history is being applied. A quote read at that instant might still be that snapshot. `ReadAfterTheNextTrade` notes each contract's volume first and takes the reading only when the volume has grown past it. A stale first look then costs nothing, and the reading is sure to contain a trade that came after the call.

I call it after every opening, not just once before the loss. After the first opening it reads one contract, after the fourth it reads four, so a contract is also seen again while others load beside it. The last of these rounds comes right before the link is given up, which makes it the final word on the first loads. The random pauses between openings are computed from the server time at the top of each turn, so the extra waits shift the moments without changing how they are drawn.

The end of the run uses the same helper. `HoldAfterTheNextMinute` still waits for the exact volume of wqsim's last quote, for a minute as the 600 steps of 100 ms do now, and still expects that volume with the same message. It no longer needs to return volumes, since the reading carries them. When wqsim has no quote for a contract, the present code reports it and later calls `volumes.at(key)`, which throws for the missing key. Now the failure is reported and the final reading of that contract is simply absent.

The comparison itself keeps its three conditions: outer and inner add up to the volume, outer equals the file's outer, and inner equals the file's inner. I add one more, that the reading's volume lies past its seam. The hook delivers the ticks only after a newer live trade reached the store, or else records a failure, so this holds for a correct run. It matters because a reading at or before the seam would say nothing about live trades joined to recorded ones, and the test should say so if that ever happens.

Two language details shape the helpers. The loops use structured bindings, and capturing those in a lambda isn't portable in C++17, so the contract goes into `ReadWhen` as an ordinary parameter and the lambdas capture a plain `volume`. `QuoteOf` takes the contract by value and asks through `SubscribeQuote` with no listener, the same way the present code reads quotes, so reading adds no listener to the store.

If a contract never trades again, `PollFor` gives up after `kUnanswered`, the last quote is still kept as a reading and `EXPECT_GT` names the contract and the moment. I use an expectation and not an assertion there, so the rest of the run still happens and the other contracts are still compared. The hook stays in place during all readings, since the reload needs it too, and it is removed just before the shutdown as before.

What remains to be confirmed by running it is that the first loads really agree with the file on every opening. The store's interface says that its sides cover every lot of the day once the day's ticks are loaded, and the seam rule is the one the final check already relies on, so I expect them to. If one does not agree, that is exactly the fault this test is there to find, and the message gives the volume, the seam and the moment to start from.

@@ -6,7 +6,10 @@
 // by the move of the book's middle against the quote before (the last price
 // against an unchanged middle). The history task is held before it hands the
 // day's ticks over until live trades newer than them reached the contract, so
-// that every load has trades at its seam, as on a busy machine.
+// that every load has trades at its seam, as on a busy machine. The contracts
+// are read after every opening, while their first load still stands, and once
+// more after the reload: the reload puts the day's ticks in place of what a
+// contract held, so that the last reading alone would hide a wrong first load.
 #include "marketdata/Tickvault.h"
 
 #include <chrono>
@@ -68,6 +71,30 @@
     return s;
 }
 
+// What a contract showed at a moment of the day.
+struct Reading {
+    std::string moment;
+    std::string key;
+    DC_Quote quote{};
+    int seam = 0;  // the last trade of the day's ticks it had been given by then
+};
+
+// What the day's tick file says against a reading; empty when they agree.
+std::string AgainstTickFile(const Reading& reading, const std::string& packed)
+{
+    const DC_Quote& q = reading.quote;
+    std::ostringstream out;
+    if (q.Volume <= reading.seam)
+        out << reading.key << " " << reading.moment << ": volume " << q.Volume
+            << " holds no live trade after the day's ticks up to " << reading.seam << "\n";
+    const tickfold::Sides want = SidesOfTickFile(packed, reading.seam, q.Volume);
+    if (q.OuterVolume + q.InnerVolume != q.Volume || q.OuterVolume != want.outer || q.InnerVolume != want.inner)
+        out << reading.key << " " << reading.moment << ": outer " << q.OuterVolume << " + inner " << q.InnerVolume
+            << " against volume " << q.Volume << "; the tick file up to " << reading.seam << " then live: outer "
+            << want.outer << " inner " << want.inner << "\n";
+    return out.str();
+}
+
 class PanelListener : public RecordingNotify {
 public:
     void OnTraces(const DC_ContractQuote* q) override
@@ -137,63 +164,89 @@
             ASSERT_TRUE(listener.Wait([&] { return listener.traces[key] > 0; }, kUnanswered)) << key << ": no tick list";
         }
     }
+    // The contract's current quote, read with no listener.
+    DC_Quote QuoteOf(DC_Contract contract)
+    {
+        DC_ContractQuote quote{};
+        centre->SubscribeQuote(nullptr, &contract, &quote, 1);
+        return quote.Quote;
+    }
+    // Waits until done holds for the contract's quote and keeps that quote as
+    // a reading, with the seam of the ticks the contract was given last (a
+    // reload moves it on). The last quote seen when done never held.
+    template <class Pred>
+    DC_Quote ReadWhen(const std::string& moment, const std::string& key, const DC_Contract& contract, Pred done,
+                      std::chrono::steady_clock::duration bound)
+    {
+        DC_Quote quote{};
+        listener.PollFor(
+            [&] {
+                quote = QuoteOf(contract);
+                return done(quote);
+            },
+            bound, 100ms);
+        std::lock_guard<std::mutex> guard(seamLock);
+        readings.push_back({moment, key, quote, seams[key]});
+        return quote;
+    }
+    // Reads every contract opened so far once it traded again after the call:
+    // a quote read right when the tick list is told may still be the one from
+    // before the load.
+    void ReadAfterTheNextTrade(const std::string& moment)
+    {
+        std::map<std::string, int> before;
+        for (const auto& [key, contract] : opened)
+            before[key] = QuoteOf(contract).Volume;
+        for (const auto& [key, contract] : opened) {
+            const int volume = before.at(key);
+            const DC_Quote quote = ReadWhen(
+                moment, key, contract, [volume](const DC_Quote& q) { return q.Volume > volume; }, kUnanswered);
+            EXPECT_GT(quote.Volume, volume) << key << " " << moment << ": no further trade came";
+        }
+    }
     // The market trades into the next minute and stands still; every
-    // contract holds wqsim's last quote. Their volumes by key.
-    std::map<std::string, int> HoldAfterTheNextMinute()
+    // contract is read when it holds wqsim's last quote.
+    void HoldAfterTheNextMinute()
     {
         HoldTheMarketInTheNextMinute(*centre, listener, *sim);
         std::vector<std::string> lines;
         for (const auto& [key, contract] : opened)
             lines.push_back(WqsimLineOf(contract));
         const WqsimQuotes last = ReadWqsimQuotes(sim->Ports().quote, lines);
-        std::map<std::string, int> volumes;
         for (const auto& [key, contract] : opened) {
             if (!last.count(WqsimLineOf(contract))) {
                 ADD_FAILURE() << key << ": wqsim has no quote";
                 continue;
             }
             const int volume = std::stoi(last.at(WqsimLineOf(contract))[15]);
-            DC_Contract copy = contract;
-            DC_ContractQuote quote{};
-            for (int i = 0; i < 600 && quote.Quote.Volume != volume; ++i) {
-                listener.Pause(100ms);
-                centre->SubscribeQuote(nullptr, &copy, &quote, 1);
-            }
-            EXPECT_EQ(quote.Quote.Volume, volume) << key << ": the last pushes did not come";
-            volumes[key] = volume;
-        }
-        return volumes;
-    }
-    // Each contract's sides against its tick file of the day, read once the
-    // day has ended; empty when they agree.
-    std::string AgainstWqsimsTickFiles(const std::map<std::string, int>& volumes)
-    {
-        std::map<std::string, DC_Quote> held;
+            const DC_Quote quote = ReadWhen(
+                "after the reload", key, contract, [volume](const DC_Quote& q) { return q.Volume == volume; }, 1min);
+            EXPECT_EQ(quote.Volume, volume) << key << ": the last pushes did not come";
+        }
+    }
+    // Every reading of the run against its contract's tick file of the day,
+    // which is fetched once the day has ended; empty when they agree.
+    std::string AgainstWqsimsTickFiles()
+    {
         std::map<std::string, std::string> objects;  // the contracts' records go with the centre
-        for (auto& [key, contract] : opened) {
-            DC_ContractQuote quote{};
-            centre->SubscribeQuote(nullptr, &contract, &quote, 1);
-            held[key] = quote.Quote;
+        for (auto& [key, contract] : opened)
             objects[key] = TickFileObject(contract, kMonday);
-        }
         CHisDataTask::SetDeliveryHook(nullptr);
         centre->Shutdown();
         centre.reset();
         SetClock("2026-12-15 12:00:00", true);
         std::ostringstream out;
         for (const auto& [key, object] : objects) {
-            const DC_Quote& q = held[key];
             std::string error;
             const std::string packed = FetchWqsimHistoryObject(*sim, object, &error);
             if (packed.empty()) {
                 out << "no tick file " << object << ": " << error << "\n";
                 continue;
             }
-            const tickfold::Sides want = SidesOfTickFile(packed, seams[key], volumes.at(key));
-            if (q.OuterVolume + q.InnerVolume != q.Volume || q.OuterVolume != want.outer || q.InnerVolume != want.inner)
-                out << key << ": outer " << q.OuterVolume << " + inner " << q.InnerVolume << " against volume "
-                    << q.Volume << "; the tick file up to " << seams[key] << " then live: outer " << want.outer
-                    << " inner " << want.inner << "\n";
+            for (const Reading& reading : readings) {
+                if (reading.key == key)
+                    out << AgainstTickFile(reading, packed);
+            }
         }
         return out.str();
     }
@@ -204,6 +257,7 @@
     std::mutex seamLock;
     std::map<std::string, DC_Contract> opened;
     std::map<std::string, int> seams;  // the last trade of the day's ticks each contract was given last
+    std::vector<Reading> readings;     // in the order they were taken; compared once the day has ended
 };
 
 }  // namespace
@@ -225,6 +279,8 @@
         while (centre->GetServerTime(true) < at && std::chrono::steady_clock::now() < deadline)
             listener.Pause(100ms);
         ASSERT_NO_FATAL_FAILURE(Open(exchange, breed));
+        // The sides of the first loads, which the reload below replaces.
+        ReadAfterTheNextTrade(std::string("after ") + breed + " was opened");
     }
 
     // The link is lost while the market trades on; the reconnection loads
@@ -248,6 +304,6 @@
         kUnanswered))
         << "the tick lists were not loaded again";
 
-    const std::map<std::string, int> volumes = HoldAfterTheNextMinute();
-    EXPECT_EQ(AgainstWqsimsTickFiles(volumes), "");
+    HoldAfterTheNextMinute();
+    EXPECT_EQ(AgainstWqsimsTickFiles(), "");
 }
